When memory runs out, register_proc can leave behind a library record without a name, or one that no descriptor uses. Later declarations then reuse the nameless record by its hash. A registration that fails this way should return null and leave both lists unchanged.

register_proc puts a new CLib into reg.libs before it knows that the registration will succeed. The result of strdup(library) goes into lib->name unchecked, and the record is added straight away. If that copy fails, the call carries on and can return a valid descriptor whose library has a null name. If proc_desc_create fails instead, the call returns null, but the library record it has just added stays in the list. The header promises null when memory runs out, and scripts read both records by layout, so a half-filled CLib should not become reachable.

The nameless record is the worse case because it persists. find_library matches on the hash, which is set correctly, so each later declaration for the same library gets the damaged record and never retries the copy. Take library "mylib" and procedure "add_one" on an empty registry. If the name copy fails today, libs.count becomes 1 and that entry has a null name; with the change the call returns null and libs.count stays 0. If the descriptor fails instead, the result is null both ways, but libs.count is 1 today and 0 afterwards.

I prefer to hold the new record back until the descriptor exists. The alternative is to add it early and remove it on failure, but then the list briefly contains something that has to be undone. A local flag is enough to tell a record created by this call from one found in the registry. That distinction matters, because a found record may belong to earlier descriptors and must survive a failed registration. The "asm" library never sets the flag, so its null library pointer needs no special care.

On success the library still enters its list before the descriptor enters procs. A test with failing allocations should check the null result and both counts, once with a new library and once with an existing one. An ordinary test should check that two procedures of one library share a single record.

@@ -1,9 +1,9 @@
 /*
  * Keeps the descriptors of declared native procedures and the library records they name, in
  * pointer lists searched linearly by name hash. register_proc finds or creates the library record,
- * then appends a new descriptor. release frees the live and retired descriptors before the library
- * records and their modules. init resets the lists without freeing what they held, so it belongs
- * before any registration.
+ * then appends a new descriptor; when an allocation for either fails, it adds neither. release
+ * frees the live and retired descriptors before the library records and their modules. init resets
+ * the lists without freeing what they held, so it belongs before any registration.
  */
 #include "types/proc_records.h"
 
@@ -105,6 +105,7 @@
 CLibProc* register_proc(ProcRegistry& reg, const char* library, const char* name, char return_type,
                         const char* param_types, uint8_t convention, bool late) {
     CLib* lib = nullptr;
+    bool new_lib = false;
     // The "asm" library gets no CLib record, so its descriptors keep a null library.
     if (std::strcmp(library, "asm") != 0) {
         lib = reg.find_library(name_hash(library));
@@ -113,11 +114,24 @@
             if (!lib) return nullptr;
             lib->hash = name_hash(library);
             lib->name = strdup(library);
-            reg.libs.add(lib);
+            if (!lib->name) {
+                std::free(lib);
+                return nullptr;
+            }
+            new_lib = true;
         }
     }
     CLibProc* p = proc_desc_create(lib, name, return_type, param_types, convention, late);
-    if (p) reg.procs.add(p);
+    if (!p) {
+        // A record made by this call is not in the registry yet; one found there stays.
+        if (new_lib) {
+            std::free(lib->name);
+            std::free(lib);
+        }
+        return nullptr;
+    }
+    if (new_lib) reg.libs.add(lib);
+    reg.procs.add(p);
     return p;
 }
 
